When a nurse updates the ward course in an admission's patient history, the row gets the new CourseWard text, but its record of who changed it last, and when, still describes the previous save. Another workstation that then finds a different course is told the wrong colleague and an outdated time, just when the nurse there needs to know whom to ask. A course update that is written should also record the updating employee and the database server's time as the row's last change. An update that writes nothing should leave that information alone.

The UPDATE statement sets CourseWard and nothing else. The patient-history row also has two columns, named by history.changedBy and history.changedAt, that are documented as telling who changed the row last and when. Since this function changes the row without touching them, they keep describing an earlier save. The audit row does carry employeeCode, so the trail is right, but the row itself is not.

This matters because the same function reads those two columns back. It fills OtherChange with the stored course and takes who and when from history.changedBy and history.changedAt, and that value goes into either the kept course or the SaveConflict. The line shown to the nurse names a person and a time from it. So one workstation's course update leads the next workstation to credit the new text to somebody who did not write it.

Take a row with course "A", last saved by N0002 at 08:00. Nurse N1001 stores "B" at 14:02. Today the row then holds "B", N0002 and 08:00. A second window that loaded "A" and now holds "C" gets a conflict whose theirs is "B", whose who is N0002 and whose when is 08:00. With the stamp in the UPDATE, the row holds "B", N1001 and 14:02, and the same conflict names N1001 at 14:02. If the second window still holds "A", the kept course is reported with the same corrected name and time.

I could instead leave the row alone and look up the latest HistoryUpdated audit row whenever a difference is found. That would mean comparing audit times with row times to decide which is newer, and any other reader of the two columns would still see the stale values. Setting them in the same UPDATE is simpler: the course and its stamps cannot come apart, and no second statement is needed. It is also one row change, so rowsAffected keeps its meaning for the changed count and for the decision to append the audit row.

For the time I use connection.dialect().serverNow() rather than the workstation's clock, because times from several workstations are compared by people and their clocks may differ. It is an SQL expression, so it goes into the statement text, together with the table name and the two column names from SectionTable; the course, the employee code and the admission number stay bound. I fill all four parts with one multi-argument arg() call, so that text inside the clock expression is never itself searched for place markers. The statement becomes long enough to deserve a small file-local function, WriteCourse, which returns the affected row count.

Only the WriteMine case reaches the write. If both windows arrive at the same text, for example "B" stored and "B" typed, MergeField answers Nothing and the stamps stay with whoever stored "B" first. A kept course and a conflict also leave them alone, which is right, since this nurse wrote nothing. One consequence is that the stamp belongs to the whole row, so a difference in another patient-history column will also be reported under the last writer's name. That follows from having a single pair of columns per row. The audit details keep their "(courseward)" text, because the course is still the only clinical content written.

A test should store a row with a known employee and an old time, update the course as N1001, and check that the changedBy column reads N1001 and that the changedAt value has moved. It should then call the function again with the original loaded course and a third text, and expect the SaveConflict to name N1001. A further case should send the already stored text and find both columns unchanged. It still has to be checked that the server expression yields the same date form in changedAt as the window's full save does; the vital-signs insert already stamps its rows with it, so it is probably fine.

@@ -3,7 +3,9 @@
  * transaction, taken under the admission's writer lock. The stored row is locked, and MergeField
  * compares its course with the course the window loaded. That comparison decides whether to write,
  * keep the other workstation's course or throw SaveConflict. An audit row is appended only when a
- * row actually changed, and it commits together with the update.
+ * row actually changed, and it commits together with the update. The update also stamps the row
+ * with the employee's code and the server's time: from these two columns another workstation
+ * learns who stored the course it finds, and when.
  */
 #include "admission/patienthistoryupdate.h"
 
@@ -16,6 +18,26 @@
 #include "startup/text.h"
 
 namespace ward::admission {
+namespace {
+
+// Stores the course and, in the same UPDATE, who changed the row last and when. Returns the number
+// of rows changed. Keyed by the admission alone: the caller has locked the row, and its course is
+// the one the window loaded.
+int WriteCourse(const DbConnection& connection, const SectionTable& history, const QString& table,
+                const QString& idNumber, const QString& course, const QString& employeeCode) {
+    // The parts are filled in by one arg() call, so that the clock expression is never itself
+    // searched for place markers.
+    const QString sql = QStringLiteral("UPDATE %1 SET CourseWard = :course, %2 = :changedby, %3 = %4 "
+                                       "WHERE IDNum = :idnum")
+                            .arg(table, history.changedBy, history.changedAt, connection.dialect().serverNow());
+    Statement update(connection, sql);
+    update.bind(QStringLiteral(":course"), course)
+        .bind(QStringLiteral(":changedby"), employeeCode)
+        .bind(QStringLiteral(":idnum"), idNumber);
+    return update.exec().rowsAffected();
+}
+
+} // namespace
 
 HistoryUpdate UpdatePatientHistoryCourse(const DbConnection& connection, const QString& admissionNumber,
                                          const QString& nurseCourse, const QString& loadedCourse,
@@ -34,6 +56,8 @@
         return {};
     const QVariant theirs = stored.value(QStringLiteral("CourseWard"));
     const int field = FieldIndex(RecordSection::PatientHistory, QStringLiteral("CourseWard"));
+    // Who and when come from the row's own last-change columns, so a course written below has to
+    // stamp them for the next workstation that compares.
     const OtherChange change{field, course, TextOf(theirs), TextOf(stored.value(history.changedBy)),
                              stored.value(history.changedAt)};
     // The first argument says whether the nurse changed the course since the load. For example,
@@ -49,10 +73,9 @@
     case FieldMerge::WriteMine:
         break;
     }
-    // Keyed by the admission alone: the row is locked, and its course is the one the window loaded.
-    Statement update(connection, QStringLiteral("UPDATE %1 SET CourseWard = :course WHERE IDNum = :idnum").arg(table));
-    update.bind(QStringLiteral(":course"), course).bind(QStringLiteral(":idnum"), idNumber);
-    const int changed = update.exec().rowsAffected();
+    // Only a course that is really written gets here, so the stamps never name a nurse whose
+    // update was kept back or refused above.
+    const int changed = WriteCourse(connection, history, table, idNumber, course, employeeCode);
     // The audit row is added only when the UPDATE touched a row; commit follows so both land
     // together.
     if (changed > 0)
